The erase job's tests say nothing about what a stop leaves behind. The failure sweep expects every ending of an erase except Canceled, and its comment still claims to cover them all. Please cover a stop requested before the job starts or during any of its writes: the job must report itself canceled, the folders must stay, and files it had not begun must keep their names and bytes. Folder removal needs the same for a stop before or during its work. A canceled erase is destructive, so users must be able to trust what remains.

The failure sweep ends by comparing the set of status words it has collected with a fixed set, and the comment above that check says every way an erase can end was reached. The set holds the empty text, Done, Verify Failed, Open Failed, Write Failed, Delete Failed, Refused and Error. Canceled is missing, although `ItemStatus` lists it as a word a row can show. The check itself is right, because an injected failure should never look like a stop. The comment is wrong, and the missing word shows which behaviour goes untested.

That behaviour matters more than most, because a stop lands in the middle of destructive work. The contract of `FileEraseJob` is that it stops at the first item that is not Done, and that it removes the folders only when every item was Done and no stop was requested. The contract of `RemoveFolders` is that it stops at the stop flag. I want both promises pinned with real files and folders.

A single case with one stop at a convenient moment would be cheap, but it would say little. The interesting moments are the edges: before anything happens, during the last write of the first file, and during the last write of the whole job. The failure sweep already has a good shape for this, since it moves the disturbance along by one each run until a run no longer meets it. I use the same shape for the stop.

The trigger is a hook on `WriteFile` that counts calls and sets `stopRequested` during the nth one, then lets the real write go through. Setting the flag from a report arriving at the window looks simpler, but reports can be queued and sent together, so the moment would depend on timing. A write happens at a definite point of the erase. The hook runs on the worker thread, so the counter is atomic.

Run 0 is the stop that is already set when the job starts. For later runs, `stopped` is `writes >= n`, which is true exactly when the nth write took place. The loop leaves after the first run in which it did not. That last run also serves as the control: its outcome must be 0 and the tree must be empty. I do not clear the flag myself in this test, because `JobWindow::Run` does that after the job.

Take n = 1. The flag is set while the first write to `a.bin` is under way, with the rest of three passes still to come. I expect outcome 1, row 0 showing Canceled and row 1 showing an empty text. Two files and two folders must remain, so the tree has four entries, and `b.bin` must still equal `Ramp(70000)`. In the present tests no run produces this state at all.

The edges need expectations that do not depend on details of the engine. If the stop falls in the last write to `a.bin`, that item might end as Canceled or as Done, and the next row might show Canceled or stay empty. The contract does not settle this, so I check the consequences of whatever the row says. A Done file is gone, a row without text means the file still has its own path and bytes, and the tree holds the two folders plus one file for each row that is not Done.

A canceled file may remain under a random name, since its bytes are partly overwritten by then. The user can only find it if the window says that name, so I require the name to appear in a report. I also require that at least one write was attempted, because a file that nothing was written to has no reason to lose its name. The balance of opened handles and allocations is checked on every run too, since a stop takes an early way out.

After the loop the collected words must be exactly the empty text, Done and Canceled. Run 1 supplies Canceled and the empty text, and the final run supplies Done. This also rules out a stop being reported as a write failure, which would send the user looking for a disk problem. I leave the read-back off here, because the subject is the stop and the failure sweep already runs with it.

Folder removal gets its own test, because no write happens there and the job sweep can never stop inside it. I call `RemoveFolders` directly with three nested folders and set the flag during the nth rename, again with 0 meaning beforehand. The contract says each folder is renamed before it is removed, deepest first, so the rename count tells whose turn it is. The test has to put the flag back to 0 itself, since there is no `JobWindow` to do it.

With n = 2, `D\sub\deep` has had its turn and must be gone, while `D` has not and must still be there. `D\sub` is the folder being handled when the stop arrives, and the contract allows either finishing it or giving its name back, so I accept both. In no case may a random name remain. With n = 4 the flag is never set, so all three folders must be gone and the returned text must be empty. I do not check the text for a stopped run, because the contract does not clearly say what it is.

Three small expressions are now needed in more than one test: the status word before the semicolon, whether a report mentions a name, and the last part of a path. The failure sweep spells all three out inline. I move them into static helpers above the tests and let the sweep call them. A status such as `Canceled; ...` still gives `Canceled`, and a text without a semicolon comes back whole, because `find` then returns `npos` and `substr` takes everything.

The failure sweep also gains one check: its outcome is never 1. Nobody asks for a stop there, so a canceled outcome would mean that a failure is being passed off as the user's own choice. Its expected set of words stays as it is, and its comment now says that Canceled is the exception because it takes a stop.

What I rely on is the documented contract of the job, and the assumption that the engine looks at the flag at least between passes. That is probably so, since a stop that waits for three full passes would be useless on a large file. If it were not so, run 1 would end with `a.bin` Done, and the final set might lack Canceled. That would be a defect worth finding. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
 // The erase job and folder removal over real files and folders, watched by a
-// window that records every report.
+// window that records every report. Failures and stops are tried at every step
+// where they can come.
 #include "methods/erase_methods.h"
 #include "os/verbatim_path.h"
 #include "tests/jobs/job_window.h"
@@ -11,6 +12,23 @@
 #include <set>
 
 using Texts = std::vector<std::wstring>;
+
+// Returns the last status word of `row`, without the name that may follow it.
+static std::wstring StatusWord(const JobWindow& window, int32_t row)
+{
+    const std::wstring text = window.LastStatus(row);
+    return text.substr(0, text.find(L';'));
+}
+
+// Returns true when some report to the window mentions `name`.
+static bool Said(const JobWindow& window, const std::wstring& name)
+{
+    return std::any_of(window.reports.begin(), window.reports.end(),
+                       [&](const WindowReport& r) { return r.text.find(name) != std::wstring::npos; });
+}
+
+// Returns the last part of the path `entry`.
+static std::wstring LastPart(const std::wstring& entry) { return entry.substr(entry.find_last_of(L'\\') + 1); }
 
 // Three files (the second grown since it was listed at 100 bytes, the third empty) and a dropped folder with a
 // subfolder, erased with a method of three passes, read back. The rows tell what became of each item; a file nothing
@@ -58,6 +76,34 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()) && progress.back() == c.progress) << progress.back();
     }
     verifyReadBack = 0;
+}
+
+// A stop set before the removal starts (n = 0) or while the nth folder gets its random name, deepest first; with
+// three folders the fourth never comes. Those before the nth are gone, those after it stay; the nth itself may go
+// or stay, but no folder is left under a random name.
+TEST(RemoveFolders, AStopKeepsTheFoldersWhoseTurnHasNotCome)
+{
+    for (int n : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        TempFolder temp;
+        const Texts folders = {temp.Folder(L"D"), temp.Folder(L"D\\sub"), temp.Folder(L"D\\sub\\deep")};
+        int renames = 0;
+        FakeOs fake;
+        fake.hooks.SetFileInformationByHandle = [&](HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info, DWORD size) {
+            if (c == FileRenameInfo && ++renames == n) stopRequested.store(1);
+            return RealOsCalls().SetFileInformationByHandle(h, c, info, size);
+        };
+        stopRequested.store(n == 0);
+        const std::wstring text = RemoveFolders(folders);
+        stopRequested.store(0);
+        EXPECT_LEDGER_BALANCED(fake);
+        for (int turn = 1; turn <= 3; ++turn) {
+            const std::wstring& folder = folders[3 - turn];
+            EXPECT_TRUE(turn == n || PathExists(folder) == (turn > n)) << folder;
+        }
+        for (const std::wstring& entry : temp.Tree()) EXPECT_FALSE(IsRandomName(LastPart(entry))) << entry;
+        EXPECT_TRUE(n < 4 || text.empty()) << text;
+    }
 }
 
 // Win32 path parsing would take "a." for "a", "b " for "b", "nul.txt" and "com1" for devices; "nul.txt" is read-only,
@@ -111,6 +157,48 @@
     }
 }
 
+// A stop, as Cancel sets it, before the job starts (n = 0) or during its nth write, for n = 1, 2, ... until a run
+// ends without an nth write. Whatever the moment, the folders stay, a row without a text has its file untouched,
+// and a file left under a random name is named to the user.
+TEST(FileEraseJob, AStopAtAnyWriteEndsCanceledAndKeepsFoldersAndFilesNotBegun)
+{
+    const std::vector<uint8_t> bytes[] = {Ramp(3000), Ramp(70000)};
+    std::set<std::wstring> seen;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE(n);
+        TempFolder temp;
+        const std::vector<EraseItem> items = {{0, temp.File(L"D\\a.bin", bytes[0]), bytes[0].size()},
+                                              {1, temp.File(L"D\\sub\\b.bin", bytes[1]), bytes[1].size()}};
+        std::atomic<int> writes{0};
+        FakeOs fake;
+        fake.hooks.WriteFile = [&](HANDLE h, LPCVOID from, DWORD size, LPDWORD done, LPOVERLAPPED at) {
+            if (++writes == n) stopRequested.store(1);
+            return RealOsCalls().WriteFile(h, from, size, done, at);
+        };
+        JobWindow window;
+        stopRequested.store(n == 0);
+        const int32_t outcome = window.Run([&] { FileEraseJob(EraseDod3Pass, items, {temp / L"D", temp / L"D\\sub"}); });
+        const bool stopped = writes >= n;
+        EXPECT_LEDGER_BALANCED(fake);
+        EXPECT_EQ(stopped ? 1 : 0, outcome);
+        size_t kept = 0;  // files that must still be there, under whatever name
+        for (const EraseItem& item : items) {
+            const std::wstring word = StatusWord(window, item.row);
+            seen.insert(word);
+            kept += word != L"Done";
+            EXPECT_TRUE(word != L"Done" || !PathExists(item.path)) << "row " << item.row;
+            EXPECT_TRUE(!word.empty() || ReadAll(item.path) == bytes[item.row]) << "row " << item.row;
+        }
+        const Texts left = temp.Tree();
+        EXPECT_EQ(stopped ? kept + 2 : 0, left.size());
+        EXPECT_EQ(stopped, PathExists(temp / L"D") && PathExists(temp / L"D\\sub"));
+        for (const std::wstring& entry : left)
+            EXPECT_TRUE(!IsRandomName(LastPart(entry)) || (writes > 0 && Said(window, LastPart(entry)))) << entry;
+        if (!stopped) break;
+    }
+    EXPECT_EQ((std::set<std::wstring>{L"", L"Done", L"Canceled"}), seen);
+}
+
 // In the manner of SQLite's I/O-error tests: a whole job (three passes, read back) over a file below one
 // cluster with a named stream, both zeroed in place, and one over two chunks, with the Nth call through the
 // seam failing, for N = 1, 2, ... until a run meets no failure.
@@ -131,6 +219,7 @@
         EXPECT_LEDGER_BALANCED(fake);
         const Texts left = temp.Tree();
         EXPECT_TRUE(outcome != 0 || left.empty()) << "Completed with something left";
+        EXPECT_NE(1, outcome) << "Canceled though nobody asked for a stop";
         // A random name stays only on the file being erased once writing to it began (a write, or an open for writing
         // under another name than the given ones: a named stream), or where a rename back failed; a file only lengthened
         // is untouched. The window names every file or folder so left.
@@ -142,16 +231,16 @@
         });
         const bool stuck = std::any_of(log.begin(), log.end(), [](auto& c) { return c.fn == OsFn::SetFileInformationByHandle && c.number == FileRenameInfo && c.injected; });
         for (const std::wstring& entry : left) {
-            const std::wstring name = entry.substr(entry.find_last_of(L'\\') + 1);
-            const bool said = std::any_of(window.reports.begin(), window.reports.end(),
-                                          [&](const WindowReport& r) { return r.text.find(name) != std::wstring::npos; });
+            const std::wstring name = LastPart(entry);
+            const bool said = Said(window, name);
             const bool file = !(GetFileAttributesW((temp / entry).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
             EXPECT_TRUE(!IsRandomName(name) || (said && ((file && writing) || stuck))) << entry;
         }
-        for (int32_t row : {0, 1}) seen.insert(window.LastStatus(row).substr(0, window.LastStatus(row).find(L';')));
+        for (int32_t row : {0, 1}) seen.insert(StatusWord(window, row));
         if (!fake.InjectionFired()) break;
     }
-    // Every way an erase can end was reached by some failure, and no other: a path whose end cannot be told is refused.
+    // Every way an erase can end but Canceled, which takes a stop, was reached by some failure, and no other: a path
+    // whose end cannot be told is refused.
     EXPECT_EQ((std::set<std::wstring>{L"", L"Done", L"Verify Failed", L"Open Failed", L"Write Failed", L"Delete Failed", L"Refused", L"Error"}), seen);
     verifyReadBack = 0;
 }
